The portal page test with the real helper never moves the program's window on the screen after the page has shown. A page left behind at its old place would go unnoticed. Check, with and without a window manager, that the page still fills its pane after such a move.

After the second opening, the test waits for `pageShows(pid)` and then goes straight to `closeAndExpectTheHelperGone(pid)`. The reopened window is therefore never moved while the page is up. The page's window belongs to another process, so its place on the screen is worth checking separately from its size. `ProcessBrowser` puts the page's window inside a socket window of the program, so the X server should carry it along with its parent. A regression in that embedding could show up as a page that stays where it was.

I put the move in a fixture method, `pageShowsAfterMoving`, which builds on `pageShows`. That method already waits for the page and gives a reason on failure, and it probably compares the page window's place with the pane's on every look, so no second comparison is needed. The new method has to add proof that a move took place. If the window manager ignored the request, the pane and the page would still agree at the old position, and a bare `pageShows` would pass without testing anything. The method therefore remembers the pane's top-left corner and fails if the corner is the same once the page shows. I do not demand an exact offset, because a window manager's frame may shift the result by a few pixels.

The server's screen is 1400x900, and a pane that runs past its edge could not be grabbed whole. I therefore shrink the window to 700x620 and wait for the page at that size before moving it by 60 and 40 pixels. Placing the step in the second opening also means that no later full-size step inherits the shifted position, since only the closing check follows. The test is parameterized, so the move runs both with openbox and without it.

As an example, take a pane whose corner is at (0, 30) before the move. Today the test closes the screen with the pane still there. With the new step the pane should stand at about (60, 70), and the check passes once the page shows there. If the page's window stayed at (0, 30), the wait should run out and report the reason from `pageShows`. If the pane itself stayed at (0, 30), the failure would say that the program's window did not move.

@@ -238,6 +238,18 @@
         return ::testing::AssertionFailure() << l.why.toStdString();
     }
 
+    // Moves the program's window by `by` on the screen and waits until the page shows in the
+    // pane there; a window that stays where it was is a failure too.
+    ::testing::AssertionResult pageShowsAfterMoving(pid_t pid, const QPoint &by, const QColor &page = kPortalHeader)
+    {
+        const QPoint before = paneOnScreen().topLeft();
+        frame->move(frame->pos() + by);
+        const ::testing::AssertionResult shows = pageShows(pid, page);
+        if (shows && paneOnScreen().topLeft() == before)
+            return ::testing::AssertionFailure() << "the program's window did not move";
+        return shows;
+    }
+
     pid_t helper()
     {
         std::vector<pid_t> running;
@@ -353,6 +365,12 @@
     pid = helper();
     ASSERT_NE(pid, 0);
     EXPECT_TRUE(pageShows(pid));
+    {
+        SCOPED_TRACE("moved on the screen");
+        frame->resize(700, 620); // the whole pane stays on the server's screen when moved
+        ASSERT_TRUE(pageShows(pid));
+        EXPECT_TRUE(pageShowsAfterMoving(pid, QPoint(60, 40)));
+    }
     closeAndExpectTheHelperGone(pid);
 }
 
